The message window tests follow one message at a time. Nothing checks that a refused message goes out from the same window once a text is typed or the broadcast port is open. Nothing checks either what happens when the operator closes the window on a message still in flight and opens it for another computer. A late delivery must not close the new opening, and a late failure must name the first computer. Both must leave the new draft intact and ready to send. Please cover these sequences, and check that successive messages to single computers share one channel.

The tests drive a real `MessageWindow` through the `Messages` fixture, with a `FakeChannel` standing in for the text-port connection and a loopback socket standing in for the multicast group. In `send()` the test opens the window, types, clicks once and checks the result. The one place where a second click follows the first is `failedMessageToldAndWindowUsable`, where a failed delivery is retried. So the window is exercised over more than one message only along that single path.

Two ordinary operator sequences are therefore unguarded. The first is a refusal that is then put right. In `send()` the refused case checks the prompter's text and then that the window is still visible, that no channel exists and that no datagram is pending. A window that stayed open but could no longer send would pass those checks.

The second sequence involves a message that outlives the opening it was sent from. `MessageWindow` keeps `m_addressee`, described as belonging to the message in flight, apart from `m_name`. Its `m_sending` flag is described as covering a message of this opening only. Those two members exist for exactly this situation: an outcome that arrives after the window was closed and opened for someone else. If the two are ever merged, the operator could lose a half-typed text or be told the wrong computer's name.

Take the delivered case with values. A message `Your coffee is ready` goes to PC3 at 127.0.0.13 and the connection hangs. The window is closed, opened for PC1, and `Closing in 10'` is typed. When the first message is finally delivered, the window must still be visible with that draft in it. The present tests never make a channel hang, so a regression that closed the window here would go unnoticed. The new test fails on it at the visibility check.

The failed case starts the same way, but the connection ends with `Connection refused`. The expected text is `The message could not be delivered to PC3`, followed by a newline and the description, although the frame on screen already says `Send Message To PC1`. If the window used the current name instead, the present failure test would still pass, because it has only PC3 in play. The new comparison tells the two names apart.

To set this up, the channel must be told to hang before its first `open()`. The fixture's factory makes a plain `FakeChannel`, and the failure test gets round that by installing a whole second factory. Copying that lambda into another test would be the cheap way, but I prefer a `prepare` hook on the fixture that is run on each new channel. The failure test then needs only one line for its `willFail`, and the new test one line for its `willHang`.

With a single factory in use, the fixture can also count how many channels it hands out. `MessageSender` documents that the factory makes the channel at its first use, and the retry in the failure test already relies on getting the same object back. A `channelsMade` counter turns that into a direct check. Counting also matters for reading the records: `opened()` and `sent()` belong to one channel, so a second channel would hide the first message from the comparison.

`FakeChannel` already has what the timing needs. `willHang()` keeps it connecting until `connectNow()` or `failNow()`, so the test decides when the outcome arrives and no delay has to be guessed. Since outcomes come from the event loop, I wait with `QTRY_VERIFY` until the channel is no longer busy, and only then look at the window. The told texts are compared with `QTRY_COMPARE`, as the failure test does.

After the late outcome I send the draft as well. That shows the second opening is not merely visible but usable, and it completes the record. `opened()` must hold 127.0.0.13 and then 127.0.0.11 in both rows. `sent()` holds both messages when the first was delivered, and only `Closing in 10'` when it failed. The prompter's texts are compared again at the end, so an extra box would also fail the test.

For the refusals a small table is enough, because the three rows differ only in the recipient and in what is missing at the first click. Two rows start with no text, one to a single computer and one to all, and add the text afterwards. The third has the text but no open broadcast port, and binds it afterwards through `openGroup()`. In that row nothing more is typed, so the bytes received can only come from the text the window kept.

With the third row's values, the first click on `Closing in 10'` is refused with one box, no channel and no datagram. After `openGroup()` the second click must hide the window and deliver exactly those bytes to the loopback socket, with the prompter still at one entry. I check the count rather than the wording there, because `send()` already compares the exact text. These messages are plain ASCII, so `toLatin1()` gives the right bytes without raising the code page question again.

I could have folded the second click into the refused branch of `send()`, but that test already carries five columns and three branches. A separate test states its own purpose and leaves the existing checks as they are. What I do share is the setup: opening the window in either mode, picking the matching Send button, and reading the title and frame together become fixture helpers. `send()` uses them too, with the same expected strings.

Some cases I leave out on purpose. Whether a message to all may be sent while one to a single computer is in flight is not something I can derive from the headers, so I do not pin it. The same goes for the state of the Send button in the second opening before the first outcome arrives. I only require it to be enabled once the channel is free.

The existing failure test should lose nothing. It still checks the disabled button, the critical icon, the kept text and the single box. It gains the two recorded addresses, both 127.0.0.13, and the channel count. `prepare` is set before the first click, which is when the channel is made according to `MessageSender`, so the refusal takes effect just as it does with the replaced factory. The `std::function` member calls for `<functional>`, which I include directly rather than rely on getting it through another header.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUdpSocket>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // A message window whose text-port channel is a fake.
@@ -21,12 +22,21 @@
     Ports ports;
     QUdpSocket group;
     std::unique_ptr<MessageWindow> window;
-    FakeChannel *channel = nullptr;
+    FakeChannel *channel = nullptr; // the last one made
+    int channelsMade = 0;
+    // Told to each new channel before its first use.
+    std::function<void(FakeChannel &)> prepare;
 
     Messages()
     {
         window = std::make_unique<MessageWindow>(broadcaster, prompter, ports);
-        window->setChannelFactory([this] { return channel = new FakeChannel; });
+        window->setChannelFactory([this] {
+            ++channelsMade;
+            channel = new FakeChannel;
+            if (prepare)
+                prepare(*channel);
+            return channel;
+        });
     }
     // Datagrams to a loopback socket stand in for the group: no multicast
     // outside a namespace.
@@ -39,10 +49,23 @@
         ports.broadcastRemote = group.localPort();
         return !broadcaster.bind(ports);
     }
-    QString frame() const { return child<QGroupBox>(window.get(), "recipientBox")->title(); }
+    // For all computers, or else for PC1.
+    void openWindow(bool all)
+    {
+        if (all)
+            window->openForAll();
+        else
+            window->openForComputer(QStringLiteral("PC1"), QStringLiteral("127.0.0.11"));
+    }
+    // The titles of the window and of its frame.
+    QStringList shown() const
+    {
+        return {window->windowTitle(), child<QGroupBox>(window.get(), "recipientBox")->title()};
+    }
     QPlainTextEdit *message() const { return child<QPlainTextEdit>(window.get(), "messageEdit"); }
     QPushButton *sendOne() const { return child<QPushButton>(window.get(), "sendOneButton"); }
     QPushButton *sendAll() const { return child<QPushButton>(window.get(), "sendAllButton"); }
+    QPushButton *sendButton(bool all) const { return all ? sendAll() : sendOne(); }
     // Typed, character by character, as a keyboard with a Greek layout would.
     void type(const QString &text)
     {
@@ -90,17 +113,14 @@
         m.type(QStringLiteral("draft"));
         m.window->close();
         QVERIFY(!m.window->allComputers());
-        if (all)
-            m.window->openForAll();
-        else
-            m.window->openForComputer(QStringLiteral("PC1"), QStringLiteral("127.0.0.11"));
-        QCOMPARE((QStringList{m.window->windowTitle(), m.frame()}),
+        m.openWindow(all);
+        QCOMPARE(m.shown(),
                  (all ? QStringList{"Send Message To All Computers", "Sending Message To All Computers"}
                       : QStringList{"Send Message", "Send Message To PC1"}));
         QVERIFY(m.sendOne()->isVisible() != all && m.sendAll()->isVisible() == all);
         QVERIFY(m.message()->toPlainText().isEmpty());
         m.type(typed);
-        (all ? m.sendAll() : m.sendOne())->click();
+        m.sendButton(all)->click();
         QCOMPARE(m.prompter.texts(), told.isEmpty() ? QStringList() : QStringList{told});
         if (bytes.isEmpty()) {
             QVERIFY(m.window->isVisible() && !m.channel && !m.group.hasPendingDatagrams());
@@ -114,21 +134,108 @@
         } else {
             QTRY_VERIFY(!m.window->isVisible());
             QVERIFY(m.channel && !m.group.hasPendingDatagrams());
+            QCOMPARE(m.channelsMade, 1);
             QCOMPARE(m.channel->opened(), QStringList{QStringLiteral("127.0.0.11")});
             QCOMPARE(m.channel->sent(), QByteArrayList{bytes});
         }
     }
 
-    void failedMessageToldAndWindowUsable()
-    {
-        Messages m;
+    // A refused message goes out of the same window once the cause is gone:
+    // a text typed after all, or the port opened under the text kept.
+    void refusedThenSent_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("open");     // the broadcast port, at the first click
+        QTest::addColumn<QString>("typed"); // before the first click
+        QTest::addColumn<QString>("added"); // before the second
+        QTest::newRow("text to one") << false << true << QString() << "Your coffee is ready";
+        QTest::newRow("text to all") << true << true << QString() << "Closing in 10'";
+        QTest::newRow("broadcast port") << true << false << "Closing in 10'" << QString();
+    }
+    void refusedThenSent()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, open);
+        QFETCH(QString, typed);
+        QFETCH(QString, added);
+        Messages m;
+        QVERIFY(!open || m.openGroup());
+        m.openWindow(all);
+        m.type(typed);
+        m.sendButton(all)->click();
+        QCOMPARE(m.prompter.said().size(), 1);
+        QVERIFY(m.window->isVisible() && !m.channel && !m.group.hasPendingDatagrams());
+
+        QVERIFY(open || m.openGroup());
+        m.type(added);
+        m.sendButton(all)->click();
+        QTRY_VERIFY(!m.window->isVisible());
+        QCOMPARE(m.prompter.said().size(), 1);
+        const QByteArray bytes = (typed + added).toLatin1();
+        if (all) {
+            QTRY_VERIFY(m.group.hasPendingDatagrams());
+            QCOMPARE(m.group.receiveDatagram().data(), bytes);
+            QVERIFY(!m.channel);
+        } else {
+            QVERIFY(m.channel);
+            QCOMPARE(m.channel->sent(), QByteArrayList{bytes});
+        }
+    }
+
+    // Closed on a message in flight and opened for another computer: the
+    // outcome is the first message's, told under its own computer's name, and
+    // leaves the new opening and its draft alone. The draft can then be sent.
+    void reopenedWithMessageInFlight_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QByteArrayList>("sent"); // the draft included
+        QTest::newRow("delivered") << true << QStringList()
+                                   << QByteArrayList{"Your coffee is ready", "Closing in 10'"};
+        QTest::newRow("failed") << false
+                                << QStringList{"The message could not be delivered to PC3\nConnection refused"}
+                                << QByteArrayList{"Closing in 10'"};
+    }
+    void reopenedWithMessageInFlight()
+    {
+        QFETCH(bool, delivered);
+        QFETCH(QStringList, told);
+        QFETCH(QByteArrayList, sent);
+        const QString draft = QStringLiteral("Closing in 10'");
+        Messages m;
+        m.prepare = [](FakeChannel &c) { c.willHang(); };
         m.window->openForComputer(QStringLiteral("PC3"), QStringLiteral("127.0.0.13"));
         m.type(QStringLiteral("Your coffee is ready"));
-        m.window->setChannelFactory([&m] {
-            m.channel = new FakeChannel;
-            m.channel->willFail(QStringLiteral("Connection refused"));
-            return m.channel;
-        });
+        m.sendOne()->click();
+        QVERIFY(m.channel && m.channel->isBusy() && !m.sendOne()->isEnabled());
+        m.window->close();
+        m.openWindow(false);
+        m.type(draft);
+        if (delivered)
+            m.channel->connectNow();
+        else
+            m.channel->failNow(QStringLiteral("Connection refused"));
+        QTRY_VERIFY(!m.channel->isBusy());
+        QTRY_COMPARE(m.prompter.texts(), told);
+        QVERIFY(m.window->isVisible() && m.sendOne()->isEnabled());
+        QCOMPARE(m.shown(), (QStringList{"Send Message", "Send Message To PC1"}));
+        QCOMPARE(m.message()->toPlainText(), draft);
+
+        m.channel->willConnect();
+        m.sendOne()->click();
+        QTRY_VERIFY(!m.window->isVisible());
+        QCOMPARE(m.channelsMade, 1);
+        QCOMPARE(m.channel->opened(), (QStringList{"127.0.0.13", "127.0.0.11"}));
+        QCOMPARE(m.channel->sent(), sent);
+        QCOMPARE(m.prompter.texts(), told);
+    }
+
+    void failedMessageToldAndWindowUsable()
+    {
+        Messages m;
+        m.window->openForComputer(QStringLiteral("PC3"), QStringLiteral("127.0.0.13"));
+        m.type(QStringLiteral("Your coffee is ready"));
+        m.prepare = [](FakeChannel &c) { c.willFail(QStringLiteral("Connection refused")); };
         m.sendOne()->click();
         QVERIFY(!m.sendOne()->isEnabled());
         QTRY_COMPARE(m.prompter.texts(),
@@ -142,6 +249,8 @@
         QTRY_VERIFY(!m.window->isVisible());
         QCOMPARE(m.channel->sent(), QByteArrayList{"Your coffee is ready"});
         QCOMPARE(m.prompter.said().size(), 1);
+        QCOMPARE(m.channelsMade, 1);
+        QCOMPARE(m.channel->opened(), (QStringList{"127.0.0.13", "127.0.0.13"}));
     }
 };
 
